The tests for the store command cover only part of what it promises. A dump is checked with a single text entry, so the order of entries and the form of integers go untested. Few malformed argument lists are tried, and the argument check that the command-line parser relies on is never called directly. A delete that meets a locked store is not tried either. Please cover these cases, including that the same commands succeed once the lock is gone. People use this command to inspect and repair saved data, so a wrong exit status or a lost entry matters.

The store command has five verbs: `dump`, `get`, `set`, `set-int` and `delete`. Its contract is small: status 0 when the work is done, 1 for a missing key or a refused write, and 2 for arguments that were not accepted. The tests touch each part of that contract, but several parts are checked by one easy example that a faulty implementation could also pass.

The clearest case is `dump`. The present check ends with a store that holds one text entry, and it expects `{"LEVEL_TYPE_SAVE_KEY":"SIMPLE"}` and a line end. With one entry there is no order to observe, and without an integer there is no difference between a quoted and an unquoted value. The store's interface promises both: entries ordered by key, strings as strings and integers as numbers.

So I want a dump test with three entries stored out of order: `b` as the text 12, `c` as the integer -9000000000 and `a` as an empty text. The expected output is `{"a":"","b":"12","c":-9000000000}` followed by a line end. The text 12 is chosen on purpose, because a dump that guesses types from the look of a value would drop its quotes. The wide integer fails if anything on the way narrows to 32 bits.

The same wide number is already used for `set-int`, where the test reads the value back through `store_->Get("n")`. That shows the store holds it, but not that `get` prints it whole. Running `get` right after that check, and expecting `-9000000000` with a line end, closes the loop from the shell user's side at the cost of two lines. It fits better there than in a test of its own, because the entry is already in place.

For a missing key, the present loop checks the output stream and the complaint for `get` and `delete`. It says nothing about the store afterwards. A lookup that creates an empty entry as a side effect would pass the first round unnoticed as long as the status and the text were right. Checking inside the loop that `store_->All()` is still empty rules that out for both verbs.

The argument test makes three runs: an integer that is one too large, `set` with a key but no value, and an empty list. After them it looks at `err_` once, so the prefix of the complaint is probably checked for the last run only. An unknown verb, surplus arguments and a `set-int` value that is not a number are not tried there. Take `set-int n 12.5`: today nothing in this test would notice if the command stored 12 for it. In the new table that input must give status 2, an empty output stream and a complaint that begins with `quarrow: `, and the store must still be empty at the end.

A table suits this better than a longer row of separate `Run` calls, because each list has to meet the same set of conditions. I put the argument list into `SCOPED_TRACE` through `::testing::PrintToString`, so that a failure names the arguments that caused it. The two short lists that are tried today, `set n` and the empty one, move into the table and gain the stricter checks, so no check is lost.

`CheckStoreArgs` deserves a direct call as well. Its interface says that it returns an empty string for good arguments and otherwise one line describing the problem, and that the command-line parser checks the arguments before the command gets them. The table therefore asks it for a non-empty text without a line break, next to the run that must refuse the same list. I do not compare the exact sentences, since their wording is free to change and nothing in the contract fixes it.

The integer that is one too large stays outside the table. The interface only says that the value of `set-int` must be an integer, and 9223372036854775808 is one in the ordinary sense, so I pin the exit status for it as today and leave open which function does the refusing. The acceptance side needs its own test, because a check that refused everything would satisfy the table. It passes each verb with its proper arguments and uses both ends of the signed 64-bit range, -9223372036854775808 and 9223372036854775807. These guard against an off-by-one in the range check. That test needs no store, so it is a plain `TEST`, and the comment at the top of the file should mention it.

The refused write is the part where a real gap could cost a user data. The loop tries `set` and `set-int` against a file that a second connection has locked, but `delete` also writes. To test it, the store needs an entry before the lock is taken, so I seed `IsFirstTimeUP` with 1. I use a separate key because the existing check that `LEVEL_TYPE_SAVE_KEY` was never stored has to keep its meaning.

Status 1 is ambiguous for `delete`, as it stands for a missing key as well as for a refusal. With the entry present and the lock held, the command must return 1, but it must not answer `quarrow: no such key`, which would tell the user that the entry is already gone. The store file is in WAL mode, so a reader is not blocked by the other connection's exclusive transaction and the command is able to know that the key exists. I check the common prefix and exclude that one answer. I do not demand the words `not saved` for a delete, because no check establishes its wording so far.

After the rollback the seeded entry must still read as the integer 1. Then the same `set` and the same `delete` run once more on the same store object and must return 0, with the value present and the deleted key gone. This shows that a refusal leaves nothing behind that blocks later writes, such as a statement that was not reset. Both runs happen after `sqlite3_close(other)`, so the zero busy timeout cannot make them fail.

The comment about the lock says that both writes meet a locked file, which is no longer right with a third write, so it has to speak of each write before the rollback. No other setup changes: the folder, the second connection and the cleanup order serve the new checks as they are. The new cases need no additional header, because they use the standard types, the store calls and the test macros that the tests already work with.

@@ -2,7 +2,8 @@
  * Runs the store command on a key-value store and checks its exit status, its two output streams
  * and what the store holds afterwards. Status 0 means done, 1 a missing key or a refused write,
  * and 2 arguments that were not accepted. The fixture's tests use a fresh in-memory store each,
- * while the refused write needs a file that a second connection can lock.
+ * while the refused writes need a file that a second connection can lock. The argument check that
+ * the command-line parser makes before a run is tested here too; it needs no store.
  */
 #include "app/StoreCommand.h"
 
@@ -57,12 +58,23 @@
   }
 }
 
+TEST_F(StoreCommandTest, DumpPrintsTextAndIntegersOrderedByKey) {
+  // Stored out of order. The text that looks like a number must keep its quotes.
+  ASSERT_TRUE(store_->SetString("b", "12"));
+  ASSERT_TRUE(store_->SetInt("c", -9000000000));
+  ASSERT_TRUE(store_->SetString("a", ""));
+  EXPECT_EQ(Run({"dump"}), 0);
+  EXPECT_EQ(out_.str(), "{\"a\":\"\",\"b\":\"12\",\"c\":-9000000000}\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(StoreCommandTest, MissingKeyIsStatusOneForGetAndDelete) {
   for (const char* verb : {"get", "delete"}) {
     SCOPED_TRACE(verb);
     EXPECT_EQ(Run({verb, "Corvane"}), 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "quarrow: no such key: Corvane\n");
+    EXPECT_TRUE(store_->All().empty());  // asking for a key does not create it
   }
 }
 
@@ -74,6 +86,8 @@
   // This number does not fit in 32 bits, so it shows that the full 64-bit value is kept.
   EXPECT_EQ(Run({"set-int", "n", "-9000000000"}), 0);
   EXPECT_EQ(store_->Get("n"), std::optional<StoreValue>(std::int64_t{-9000000000}));
+  EXPECT_EQ(Run({"get", "n"}), 0);
+  EXPECT_EQ(out_.str(), "-9000000000\n");
   EXPECT_EQ(Run({"delete", "n"}), 0);
   EXPECT_FALSE(store_->HasKey("n"));
   EXPECT_EQ(Run({"dump"}), 0);
@@ -83,10 +97,48 @@
 TEST_F(StoreCommandTest, ArgumentsAreCheckedBeforeAnythingIsWritten) {
   // One more than the largest signed 64-bit number, so it must be refused and not wrapped around.
   EXPECT_EQ(Run({"set-int", "n", "9223372036854775808"}), 2);
-  EXPECT_EQ(Run({"set", "n"}), 2);
-  EXPECT_EQ(Run({}), 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"list"},  // no such verb
+      {"dump", "n"},
+      {"get"},
+      {"get", "n", "m"},
+      {"set", "n"},
+      {"set", "n", "a", "b"},
+      {"set-int", "n"},
+      {"set-int", "n", ""},
+      {"set-int", "n", "twelve"},
+      {"set-int", "n", "12.5"},  // must not be stored as 12
+      {"delete"},
+      {"delete", "n", "m"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The check describes the problem in one line, and a run refuses the same arguments.
+    const std::string problem = CheckStoreArgs(args);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(err_.str().starts_with("quarrow: ")) << err_.str();
+  }
   EXPECT_TRUE(store_->All().empty());
-  EXPECT_TRUE(err_.str().starts_with("quarrow: ")) << err_.str();
+}
+
+TEST(StoreArgsTest, EachVerbIsAcceptedWithItsOwnArguments) {
+  // Both ends of the signed 64-bit range are integers that the store can hold.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"dump"},
+      {"get", "n"},
+      {"set", "n", "12"},
+      {"set-int", "n", "-9223372036854775808"},
+      {"set-int", "n", "9223372036854775807"},
+      {"delete", "n"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(CheckStoreArgs(args), "");
+  }
 }
 
 // A write the store refuses is not reported as done: status 1, naming the key and why.
@@ -100,9 +152,11 @@
   std::string error;
   auto store = KeyValueStore::Open(path.string(), error);
   ASSERT_NE(store, nullptr) << error;
+  // An entry for the refused delete, stored while the file is not locked yet.
+  ASSERT_TRUE(store->SetInt("IsFirstTimeUP", 1));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // Holds the lock until the ROLLBACK below, so both writes meet a locked file.
+  // Holds the lock until the ROLLBACK below, so each write before it meets a locked file.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // With no waiting time the write fails at once instead of waiting for a lock that this test
   // itself holds.
@@ -117,11 +171,24 @@
         err.str().starts_with("quarrow: not saved: LEVEL_TYPE_SAVE_KEY (the store is locked by another program"))
         << err.str();
   }
+  // A delete is a write too. Status 1 alone could also mean a missing key, so the complaint must
+  // not claim that of a key the store holds.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunStoreCommand({"delete", "IsFirstTimeUP"}, *store, out, err), 1);
+  EXPECT_TRUE(err.str().starts_with("quarrow: ")) << err.str();
+  EXPECT_FALSE(err.str().starts_with("quarrow: no such key")) << err.str();
   // The lock is released before the store is read again, and both connections are closed before
   // the folder is removed.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_FALSE(store->HasKey("LEVEL_TYPE_SAVE_KEY"));
+  EXPECT_EQ(store->Get("IsFirstTimeUP"), std::optional<StoreValue>(std::int64_t{1}));
+  // With the lock gone, the same commands are carried out on the same store.
+  EXPECT_EQ(RunStoreCommand({"set", "LEVEL_TYPE_SAVE_KEY", "SIMPLE"}, *store, out, err), 0) << err.str();
+  EXPECT_EQ(store->Get("LEVEL_TYPE_SAVE_KEY"), std::optional<StoreValue>(std::string("SIMPLE")));
+  EXPECT_EQ(RunStoreCommand({"delete", "IsFirstTimeUP"}, *store, out, err), 0) << err.str();
+  EXPECT_FALSE(store->HasKey("IsFirstTimeUP"));
   store.reset();
   fs::remove_all(pattern);
 }
